Gerunds whose ending is written without an i get no accent when pronouns are attached to them. A candidate such as "comiendolo" becomes "comiéndolo", but "leyendolo", "riñendole" and "zambullendose" stay as they are, although Spanish requires leyéndolo, riñéndole and zambulléndose. The accent should also be written on gerunds in -yendo, -ñendo and -llendo when one or two attached pronouns follow, for every such candidate in the list. Without it the engine offers a misspelled word as its correction. Classic mode must keep its present results, and so must the gerunds in -iendo and -ando.

AccentGerundsWithPronouns works on the candidate list in engine.WordResult and knows two families of gerund. It first runs AccentOneGerund over kGerundPronounAccents until nothing is found, then does the same with kAndoPronounAccents, unless the list holds one of kAndoWordsLeftAlone. The six patterns of the first table all begin with "iendo" and the six of the second with "ando", each followed by the first letter of a pronoun. A gerund spelled any other way passes through both loops untouched.

Spanish has regular gerunds that lack that i. Between vowels, and at the start of yendo, it is written y, as in leyendo, cayendo and huyendo. After ñ and ll it disappears, as in riñendo and zambullendo. With a pronoun attached, they take the same accent as diciéndome, because the stress stays on the same vowel. So the rule itself is right, and only its patterns are too narrow.

An earlier step of the same sequence makes the gap worse. RewriteSpellings runs before the gerund step and turns "uiendo" into "uyendo" where the u is sounded, and "aiendo" into "ayendo". If the search leaves the single candidate "|huiendose|", the rewrite makes it "|huyendose|", and the "iendos" pattern, which would have matched before the rewrite, no longer has anything to find. The spelling gets better and the accent is lost by the same move.

I add a third table, kEndoPronounAccents, with the endings "yendo", "ñendo" and "llendo", each combined with the six pronoun initials m, t, s, l, n and o. That gives 18 rows of the existing GerundAccent type, so AccentOneGerund and the check on the pronoun tail serve it unchanged. The `_w` literal makes ñ and é one byte each, so a pattern's last byte is still the first letter of the tail, which is what FindGerundWithPronouns relies on.

A shorter solution would be six patterns starting with plain "endo", which would cover all three endings at once. I reject it because "endose", a form of endosar, ends in what looks like the pronoun se and would become "éndose". Asking for y, ñ or ll before the e excludes that word, because nothing precedes its e except the bar. The tail check also keeps plurals out: a lone "s" after "endo" is no pronoun, so nothing is accented there.

Another option is to extend kGerundPronounAccents itself, but that table also applies in classic mode. EngineOptions describes Classic as the original rules byte for byte, with no stress accents on verb forms with pronouns. The new accents therefore need a condition of their own, and a separate table lets me test engine.Options.Classic once, around a single call. The -iendo and -ando tables keep running in both modes, as they do now. Outside classic mode another stage may already put stress accents on some of these forms. That still has to be checked, but an accented "yéndo" matches none of my patterns, so a word that arrives with its accent is left alone.

With three tables the repeated empty while loop becomes awkward, so I move it into a small helper, AccentEveryGerund. The first loop also tests for "ndo" before each search. Every pattern in the three tables contains those letters, so one test at the top of the function can return early for the whole step. This changes no result: a list without "ndo" could not match an -ando pattern either. It also spares most words the 18 additional searches. The replacements keep "ndo" in place, so testing once is enough.

The order matters in one place. The return for kAndoWordsLeftAlone protects words such as "bandoler" and "abandon" from the -ando patterns and skips everything after it. The new call has to come before that return, otherwise a list that holds such a word beside a -yendo gerund would lose the accent for no reason. The loop is certain to end, because each replacement turns the e of the pattern into é, and the same place can't match again.

For "|leyendolo|", the present code finds neither "iendol" nor "andol" and leaves the list as it is. With the new table, "yendol" matches, the tail is "lo", and the result is "|leyéndolo|". For "|riñendole|zambullendose|", the present code again changes nothing. The new code finds "ñendol" with the tail "le" on one pass and "llendos" with the tail "se" on the next, which gives "|riñéndole|zambulléndose|".

A test should pin down one gerund for each of the three endings, a pair of pronouns such as "|leyendoselo|", and a list with two gerunds to accent. It should also check that "|endose|" and "|leyendo|" stay unchanged, and that "|leyendolo|" stays unchanged when Options.Classic is set. Alongside these, "|comiendolo|" and "|hablandome|" should get their accents in both modes, which confirms that the shared helper and the early return have not disturbed the older tables.

@@ -15,11 +15,39 @@
 #include "vocabulary/lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace vorlen::rules {
 
 namespace {
+
+// Gerunds written without the i of -iendo, with attached pronouns: the i is a
+// y between vowels and in yendo (leyéndolo, yéndose) and is lost after ñ and
+// ll (riñéndole, zambulléndose). The letter before "endo" is part of the
+// pattern because plain "endo" also begins or ends other words (endose, from
+// endosar).
+constexpr auto kEndoPronounAccents = std::to_array<GerundAccent>({
+    {"yendom"_w, "yéndom"_w},
+    {"yendot"_w, "yéndot"_w},
+    {"yendos"_w, "yéndos"_w},
+    {"yendol"_w, "yéndol"_w},
+    {"yendon"_w, "yéndon"_w},
+    {"yendoo"_w, "yéndoo"_w},
+    {"ñendom"_w, "ñéndom"_w},
+    {"ñendot"_w, "ñéndot"_w},
+    {"ñendos"_w, "ñéndos"_w},
+    {"ñendol"_w, "ñéndol"_w},
+    {"ñendon"_w, "ñéndon"_w},
+    {"ñendoo"_w, "ñéndoo"_w},
+    {"llendom"_w, "lléndom"_w},
+    {"llendot"_w, "lléndot"_w},
+    {"llendos"_w, "lléndos"_w},
+    {"llendol"_w, "lléndol"_w},
+    {"llendon"_w, "lléndon"_w},
+    {"llendoo"_w, "lléndoo"_w},
+});
+static_assert(kEndoPronounAccents.size() == 18);
 
 bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -50,7 +78,7 @@
     return std::string_view::npos;
 }
 
-// The first occurrence of a gerund pattern ("iendom", "andol") whose letters
+// The first occurrence of a gerund pattern ("iendom", "yendot", "andol") whose letters
 // after the gerund, up to the end of the candidate, are attached pronouns.
 std::size_t FindGerundWithPronouns(std::string_view text, std::string_view pattern) {
     const std::size_t gerundEnd = pattern.size() - 1; // the pattern's last letter starts the tail
@@ -77,6 +105,12 @@
     return false;
 }
 
+// Accents one gerund after another until the table's patterns find no more.
+void AccentEveryGerund(std::string& text, std::span<const GerundAccent> table) {
+    while (AccentOneGerund(text, table)) {
+    }
+}
+
 bool IsOnePronoun(std::string_view s) {
     return std::find(kAttachedPronouns.begin(), kAttachedPronouns.end(), s) !=
            kAttachedPronouns.end();
@@ -162,11 +196,13 @@
 
 void AccentGerundsWithPronouns(Engine& engine) {
     std::string& result = engine.WordResult;
-    while (Contains(result, "ndo") && AccentOneGerund(result, kGerundPronounAccents)) {
-    }
+    if (!Contains(result, "ndo")) return; // every pattern of the three tables holds it
+    AccentEveryGerund(result, kGerundPronounAccents);
+    // Classic mode knows only the gerunds in -iendo and -ando. This comes
+    // before the words left alone, which concern -ando only.
+    if (!engine.Options.Classic) AccentEveryGerund(result, kEndoPronounAccents);
     if (ContainsAny(result, kAndoWordsLeftAlone)) return;
-    while (AccentOneGerund(result, kAndoPronounAccents)) {
-    }
+    AccentEveryGerund(result, kAndoPronounAccents);
 }
 
 void FixBazWords(Engine& engine) {
